The `archiveLine` test can pass without testing anything. Its rows start from "Nessun archivio aperto", and the rows for an empty archive and for a file that is not an archive expect that same text at the end, so they succeed even if the button does nothing or the label never changes. The steps also ignore which record is shown, and the data-error message is cleared without checking that it was given. Each step that opens, saves, deletes or unloads should fail its row when it has no effect, and the line should be seen returning from an open archive to "Nessun archivio aperto".

The `archiveLine` test runs a list of named steps and then compares the label once, at the end. Its opening comment says that every row starts from "Nessun archivio aperto", so any other text at the end comes from the steps. That argument is sound only for rows that end on another text. The rows "open vuoto" and "open testo" expect exactly the text they start from, so for them the final comparison cannot tell a correct result from no result.

The step code makes this worse, because it drops the evidence it already has. `open()` returns the owner of the record on show, yet the steps "open", "open altro", "open vuoto", "open Elimina" and "open server" call it as a bare statement. In "open testo" the messages are cleared right after the call, whether there was one message, several or none. A press that leads nowhere therefore goes unnoticed inside the loop.

Take the row "open vuoto" and suppose the archive button stops reacting. Under the present lines `open(empty)` gives back a value nobody reads, the label still says "Nessun archivio aperto", the message list is empty, and the row passes. Under the new lines the step compares the returned owner with an empty string. When the window is never shown, the owner is "<not shown>", so the row fails at the step that went wrong and prints the value that explains why.

The row "open testo" behaves the same way. With a dead button the list of messages is empty, `clear()` has nothing to clear, and the label is unchanged, so the row passes today. I require at least one message after the open, because the existing comment says the archive window tells the data error. I also require the list to be empty before the open, since `clear()` would otherwise swallow a message left by an earlier step. I check neither the wording nor the exact number of messages, as nothing in this test fixes them.

Checking the steps is not enough, because the label itself could still be stuck. If it stopped updating when an archive is left for an empty one, no row starting from "Nessun archivio aperto" would notice. So I want two further rows that open tre.mdb first and then choose the empty archive or the text file. In those rows the "open" step sees the line naming tre.mdb, and the final comparison sees it back at "Nessun archivio aperto". The existing rows stay, since choosing such a file as the very first archive is a case of its own.

Inside the "open" step I compare the owner with "Primo" and check only that the line starts with "Archivio: tre.mdb". A full comparison with "3 lavori" would be wrong there, because the same step also runs on a read-only file, whose line carries an extra remark, and after another program has added a fourth record. The count belongs to the expected text of each row. This start of the line is also what gives the unload step a meaning, since the line has then demonstrably left its starting text before the window goes.

I considered giving every row a list of expected lines, one per step. That would be stricter, but it would repeat the same text in many rows and make the table hard to read. Comparing the line after each step with the one before it does not work either, because showing the same archive twice can rightly leave it unchanged. Checks inside each step keep the table as it is and point at the step that failed.

For the steps that change the file, the label alone is weak evidence, because it is the very thing under test. A line that counted a waiting job as written would agree with itself. After "SALVA" I therefore read the counters through `Peek`, on a connection of the test's own: 1, 2, 3 while the record is unconfirmed, and 1, 2, 3, 4 once `cmdUpdate` is clicked. After "open Elimina" the file must hold 2 and 3, because the record on show when the window opens is the first one.

The unload cases can also be checked on the window itself. `loadedArchiveWindow()` gives a null pointer when no archive window is loaded, so I check that after the "unload" step, and after "open vuoto", where the row's name promises that leaving an empty archive unloads the window. For the server archive the three records are Uno, Due and Tre in that order, so the owner shown first has to be "Uno".

The comment above the first comparison needs to say where its argument stops, or the next person to write a row ending on the starting text will trust it again. No existing comparison is loosened and no helper is needed, since `open()`, `line()` and `Peek` already give everything the checks use. The two rows that begin with tre.mdb rest on the label following whichever window is loaded, which the row that goes from tre.mdb to altro.mdb probably already relies on.

@@ -321,6 +321,12 @@
                                                                   << "Nessun archivio aperto";
     QTest::newRow("a file that is not an archive") << "open testo"
                                                    << "Nessun archivio aperto";
+    // The two rows above end on the text they start from, so a line that never changed would pass
+    // them. Here the line names tre.mdb first and has to go back.
+    QTest::newRow("an empty archive after another one") << "open, open vuoto"
+                                                        << "Nessun archivio aperto";
+    QTest::newRow("a file that is not an archive after an archive") << "open, open testo"
+                                                                    << "Nessun archivio aperto";
     // The pending job is counted apart from those in the file: 3 stored and 1 waiting, not 4.
     QTest::newRow("a job saved, not yet written") << "open, SALVA"
                                                   << "Archivio: tre.mdb — 3 lavori, più 1 non "
@@ -346,7 +352,9 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
-    // Every row starts from this text, so any other text at the end comes from its steps.
+    // Every row starts from this text, so any other text at the end comes from its steps. A row
+    // that ends on this same text shows nothing by that alone, so the steps below check for
+    // themselves that they took place.
     QCOMPARE(line(), QStringLiteral("Nessun archivio aperto"));
     const QString empty = m_dir->filePath(QStringLiteral("vuoto.mdb"));
     QVERIFY(archivetest::makeArchive(empty).isEmpty());
@@ -362,18 +370,31 @@
     // in the QFAIL below.
     for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("open")) {
-            open(m_first);
+            QCOMPARE(open(m_first), QStringLiteral("Primo"));
+            // The rest of the line is left to the row's expected text: the file may be read-only,
+            // or hold a record more by now.
+            QVERIFY2(line().startsWith(QStringLiteral("Archivio: tre.mdb")), qPrintable(line()));
         } else if (step == QLatin1String("open altro")) {
-            open(m_second);
+            QCOMPARE(open(m_second), QStringLiteral("Altro"));
         } else if (step == QLatin1String("open vuoto")) {
-            open(empty);
+            // The window is shown without a record, so the owner is empty; a window that never
+            // appeared would give "<not shown>".
+            QCOMPARE(open(empty), QString());
+            QVERIFY(!m_main->loadedArchiveWindow());
         } else if (step == QLatin1String("open testo")) {
+            // A message of an earlier step would be lost in the clear() below.
+            QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('\n')));
             open(text);
-            m_dialogs->messages.clear(); // the data-error message, told by the archive window
+            // The data-error message, told by the archive window: without it the file was not
+            // even tried.
+            QVERIFY(!m_dialogs->messages.isEmpty());
+            m_dialogs->messages.clear();
         } else if (step == QLatin1String("open Elimina")) {
             // The deletion happens while the window is shown, so the line read later must have
             // followed it from 3 to 2.
-            open(m_first, [](ArchiveWindow &w) { click(w, "cmdDelete"); });
+            QCOMPARE(open(m_first, [](ArchiveWindow &w) { click(w, "cmdDelete"); }),
+                     QStringLiteral("Primo"));
+            QCOMPARE(Peek(m_first).counters(), (QList<qint64>{2, 3}));
         } else if (step == QLatin1String("open server")) {
             // The database has to exist before makeArchive can put the three records in it.
             QCOMPARE(m_servers.emptyDatabase(server, &database), QString());
@@ -381,7 +402,7 @@
                                                        record(QStringLiteral("Due")),
                                                        record(QStringLiteral("Tre"))}),
                      QString());
-            open(server);
+            QCOMPARE(open(server), QStringLiteral("Uno"));
         } else if (step.startsWith(QLatin1String("SALVA"))) {
             jobtest::makeComplete(*m_stato);
             QVERIFY(pressWithArchive(*m_main, "CmdSalva", [&](ArchiveWindow &w) {
@@ -390,6 +411,12 @@
                 if (step.endsWith(QLatin1String("Aggiorna")))
                     click(w, "cmdUpdate");
             }));
+            // The file itself tells whether the record is written or waiting, apart from what the
+            // line says about it.
+            QList<qint64> stored{1, 2, 3};
+            if (step.endsWith(QLatin1String("Aggiorna")))
+                stored << 4;
+            QCOMPARE(Peek(m_first).counters(), stored);
         } else if (step == QLatin1String("other")) {
             // The temporary Peek is gone at the end of the statement, so its connection does not
             // linger into the next step.
@@ -401,6 +428,7 @@
             QVERIFY(QFile::setPermissions(m_first, QFileDevice::ReadOwner));
         } else if (step == QLatin1String("unload")) {
             QVERIFY(m_main->unloadArchiveWindow());
+            QVERIFY(!m_main->loadedArchiveWindow());
         } else {
             // A misspelt step fails its row instead of being passed over.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
